animatedGif stores every frame at the full canvas size, so a small figure on a large transparent background costs as much as a full picture. Please store for each frame just the rectangle that holds its visible pixels, at the right position, so that files shrink while the animation looks the same. A frame with nothing visible must still take up its delay. Frames whose size differs from the first one currently get pixel data that does not match their declared size. They should be placed at the top left and cut off at the canvas edge.

At present animatedGif writes each frame at position 0, 0 with the width and height of the first frame, and pixelCodes then sends one code for each pixel of the frame. Only cubeIndex looks at whether those pixels are visible, and it still returns an index to send for those that are not. Transparent margins are therefore stored pixel by pixel, like the figure they surround.

This costs more here than it would in most GIF writers. The comment on pixelCodes says that it only ever sends single pixels, so a run of transparent pixels is not shortened at all. Each pixel takes a code of 9 bits, whatever its colour. The only way to save space without touching the coding is to send fewer pixels.

The format already allows that, because each frame carries its own position and size. The control block also asks for a restore to background after each frame, so the next frame starts on a cleared canvas. Pixels outside a frame's rectangle are then transparent, just as they would be if the frame had sent them as index 0. Leaving out transparent margins therefore does not change what the viewer sees. I want the comment beside the restore to say this, since removing the restore would now also leave remnants around the smaller rectangle.

Take a 64 x 64 frame whose only opaque pixels form a 10 x 10 square with its top left corner at x 20, y 30. Today the frame is declared as 64 x 64 at 0, 0 and sends 4096 pixel codes, which is 4608 bytes before the clear and end codes are counted. With the new lines the position becomes 20, 30 and the size 10 x 10. Only 100 pixel codes remain, which is 112.5 bytes on the same count.

Real LZW compression is the obvious alternative, and the pixelCodes comment itself admits that the present data is larger. It would help opaque pictures too, but it means a growing string table and code widths that change in step with the reader. That is a much bigger change to the most delicate part of the writer. Finding the visible rectangle leaves the code packing and the clearing after 250 pixels alone, and it would still be useful if real compression came later.

The rectangle has to agree exactly with what cubeIndex treats as transparent. If the two used different thresholds, a pixel could be visible to one and cropped away by the other. I therefore move the alpha test into a small isVisible helper that both use. The boundary stays where it is: alpha 127 is transparent and alpha 128 is shown. An opaque black pixel still counts as visible, because only alpha decides.

The search goes into a function, visibleArea, which takes the frame and the canvas size and returns the smallest rectangle around the visible pixels. It scans only the part of the frame that fits on the canvas. Both this function and pixelCodes read rows as QRgb, so the conversion to Format_ARGB32 moves out of pixelCodes into animatedGif, where it happens once per frame. I prefer passing the rectangle to pixelCodes over copying out a cropped image, since the loops only need different bounds.

A frame without any visible pixel needs its own rule, because there is no rectangle to find. Dropping the frame would also drop its delay and shorten the animation, which would spoil a blinking figure, for example. Writing a size of zero is risky, since readers may well treat such a frame as broken. I write a single transparent pixel at 0, 0 instead. A blank 64 x 64 frame then sends one pixel code in place of 4096, and its control block with the delay is still written. The pixel comes from a fresh 1 x 1 image and not from the frame, so a null QImage in the list cannot lead pixelCodes to read a row that does not exist.

The rectangle also settles a weakness that the present comment states openly: the frames must be equally large. If the first frame is 10 x 10 and the second is an opaque 12 x 12, the second is declared as 10 x 10 but sends 144 pixels, so its rows no longer line up. An opaque 8 x 8 second frame sends only 64 pixels where 100 are declared. Since the declared size and the loop bounds now both come from the same rectangle, they cannot disagree. The 12 x 12 frame is cut to its top left 10 x 10 pixels, and the 8 x 8 frame is written as 8 x 8 at 0, 0. The comment about equal sizes has to go, because it would be false.

A frame of the canvas size with visible pixels on all four edges gets a rectangle equal to the whole canvas. Its position, size and pixel codes are then what they are today, so fully opaque animations do not change. The price is one extra pass over the pixels of each frame, which is small beside coding them, and for frames with wide margins the shorter coding loop should more than repay it.

A test should read the result back through Qt and compare each frame with its source, so that a misplaced rectangle shows up. The 64 x 64 example is a good case, because its x and y offsets differ and a swap of the two would be noticed. A second frame with its square elsewhere would show that nothing remains from the first. It is also worth asserting that the output for such a frame is much smaller than for an opaque frame of the same size.

The edge cases deserve their own checks: one visible pixel in the bottom right corner, alpha 127 against alpha 128, a blank frame between two visible ones, and frames larger and smaller than the first. The corner pixel matters because QRect built from two points includes both, so the loops must run up to and including right and bottom. For the blank frame, the number of frames and the delay should both be the same as before.

@@ -2,10 +2,13 @@
  * Builds the GIF in memory: header, one colour table shared by the frames, the looping block, then
  * each frame with its control block, position and pixel data. palette and cubeIndex must number
  * the colours alike, since the pixel data holds just the indexes. pixelCodes gives one run of
- * bytes per frame, which animatedGif cuts into the short blocks the format wants.
+ * bytes per frame, which animatedGif cuts into the short blocks the format wants. Of each frame
+ * only the rectangle around its visible pixels is stored, since transparent margins would cost as
+ * much as any other pixels.
  */
 #include "GifWriter.h"
 
+#include <QRect>
 #include <QVector>
 
 namespace {
@@ -32,9 +35,15 @@
     return colours;
 }
 
+// GIF knows no partial transparency: a pixel is either shown in full or not at all.
+bool isVisible(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
 int cubeIndex(QRgb c)
 {
-    if (qAlpha(c) < 128)
+    if (!isVisible(c))
         return Transparent;
     // Rounds to the nearest of the six steps of 51: 76 gives 1 and 77 gives 2. White is then 1 +
     // 180 + 30 + 5 = 216.
@@ -42,9 +51,34 @@
     return 1 + level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
 }
 
+// The smallest rectangle around the visible pixels of a Format_ARGB32 image laid at the top left
+// of the canvas. What lies beyond the canvas is ignored; without visible pixels it is empty.
+QRect visibleArea(const QImage &argb, const QSize &canvas)
+{
+    const int width = qMin(argb.width(), canvas.width());
+    const int height = qMin(argb.height(), canvas.height());
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!isVisible(row[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // LZW data that only ever sends single pixels, clearing the table before the code
 // size would grow: larger than real compression, but valid for every reader.
-QByteArray pixelCodes(const QImage &frame)
+// The image must be in Format_ARGB32 and contain the whole area.
+QByteArray pixelCodes(const QImage &argb, const QRect &area)
 {
     const int clear = 256, end = 257, bits = 9;
     QByteArray bytes;
@@ -63,10 +97,9 @@
     };
     int sinceClear = 0;
     emitCode(clear);
-    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // A reader adds a table entry for each code after the first. From 258, 250 pixels
             // bring it to 507, still below the 512 at which codes would widen to 10 bits.
             if (sinceClear == 250) {
@@ -99,24 +132,33 @@
     // end.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QImage &frame : frames) {
+        QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        QRect area = visibleArea(argb, size);
+        // A frame that shows nothing still has to last for its delay, so it is written as a
+        // single transparent pixel.
+        if (area.isEmpty()) {
+            area = QRect(0, 0, 1, 1);
+            argb = QImage(area.size(), QImage::Format_ARGB32);
+            argb.fill(Qt::transparent);
+        }
         out.append("\x21\xf9\x04", 3);
         // Without the restore, an earlier frame would show through the transparent pixels of the
-        // next.
+        // next and all around its area.
         out.append(char((2 << 2) | 1));   // restore to background, transparent index
         put16(out, delayCentiseconds);
         out.append(char(Transparent)).append(char(0));
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        // The first frame's size is written for each frame while pixelCodes follows the frame's
-        // own, so the frames must be equally large.
-        put16(out, size.width());
-        put16(out, size.height());
+        // Position and size describe the same area that pixelCodes sends, so the number of pixels
+        // always matches, even if the frames are not equally large.
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
         // Eight bits per pixel fixes the clear code 256, the end code 257 and the 9-bit start that
         // pixelCodes uses.
         out.append(char(8));
-        const QByteArray data = pixelCodes(frame);
+        const QByteArray data = pixelCodes(argb, area);
         // A block's length is a single byte, hence at most 255 bytes each; the zero length after
         // the loop ends the frame's data.
         for (int at = 0; at < data.size(); at += 255) {
